Reading the agent's output copies strings that nobody keeps. parse_stdout_line copies the session id and the type of every line it can parse before it knows what the line is, even when the event has no use for a separate id. assistant_text copies the kind, the type of each block and every text block, and then copies the later texts again while joining them. Text blocks can be long, and this code runs for each line of output. Strings that are only compared should not be copied, and text should be copied once into the result. Events and joined texts must stay exactly as they are.

str_field returns an optional std::string, so every call that finds a string makes a copy of it. That suits a caller who wants to keep the value. Inside this code, however, half of the calls only compare the result with a literal such as "text" or "init" and then drop it. The value already exists inside the parsed json, so the comparison could be made there.

parse_stdout_line shows this most clearly. Directly after parsing it copies session_id and type out of the message, whatever the line is. A system line whose subtype is not init becomes Unknown with the whole message as raw, so its copied id is thrown away. A control_request never uses session_id at all, and a line of an unhandled type does not use it either. An id of ordinary length probably exceeds the small-string buffer, so each of these copies likely costs an allocation.

For user and assistant lines the copied id is used, but the copy is still avoidable. The event takes the id and the inner message, and the rest of the parsed object is discarded on return. The inner message is already moved out by take_member_or_null. The id can be moved out in the same way, because nothing reads the parsed object afterwards.

assistant_text has the more expensive case. It calls str_field for each block's type and then again for its text. The first text ends up in joined by a move, so it is copied once. Each later text is copied into a temporary optional and then copied again by append. With long answers split into several blocks, those temporaries are as large as the text itself.

The smallest remedy is a way to look at a member without taking it. I want one lookup that returns a pointer to the member, or null when the value is not an object or lacks the member, and one on top of it that returns a pointer to the std::string, or null for another type. get_ptr from nlohmann::json already returns null on a type mismatch, so the second lookup needs no separate type check. A short comparison helper covers the common question of whether a member is a given string.

I considered changing str_field itself to return a string_view. That would be wrong for the rest of the program: the gate code takes tool_use_id from it as an owned value, and the orchestrator compares its result for subtype directly with a literal. The declaration therefore stays, and str_field becomes a thin copy on top of the in-place lookup. A non-object, a missing member and a member of another type all still give none.

I also considered splitting parse_stdout_line into one function per message type. It would move almost every line of the function, while the actual problem is only how members are read. The chain of type checks is short and its order is easy to follow, so I keep it and change what each branch reads. Each branch then fetches just the members that its own event needs.

Borrowed pointers bring a lifetime question, and that is the part to get right. The type pointer refers to a string inside message. It is only compared, and every move out of message sits in a return statement or after a comparison that has already succeeded. The one take whose failure leads to Unknown, for request_id, leaves message untouched when it finds no string, so the Unknown that follows still carries the complete content.

Init and Result need a different treatment, because their raw member keeps the whole message, including session_id. Moving the id out there would leave an empty string in raw, which would be a visible change. Those branches keep copying the id, and Result copies subtype as well. Both events are brace-initialised, and braces evaluate and initialise from left to right, so the copies are complete before message is moved into raw, which is the last member of each struct.

A missing type needs its own early return now, since a null pointer cannot be compared with a literal through a dereference. Today type is none in that case, each comparison fails and the line becomes Unknown with the message as raw. The early return gives the same event. It also covers a line that is valid JSON but not an object, such as 42, because the lookup returns null for any non-object.

Take the line {"type":"assistant","session_id":"s-1","message":{"content":[]}}. At present "s-1" and "assistant" are both copied, and the result is an Assistant with session id "s-1" and the message {"content":[]}. With the in-place reading, "assistant" is compared where it stands, "s-1" is moved into the event, and the event has the same two values. With "session_id":7 in place of the string, both versions give an Assistant whose session id is none.

For assistant_text, take an event of kind "assistant" whose content holds a text block "a", an image block and a text block "b". The present code copies the kind, the three type strings and both texts, then copies "b" once more into joined, and returns "a\nb". The new code compares the kind and the types in place, copies "a" once to start joined and appends "b" directly from the block. The result is again "a\nb". A single block with empty text still gives an empty string rather than none, because joined is assigned when the first text is found, whatever its length.

The is_error check changes only in how the member is found. It still requires a JSON boolean with the value true, so the string "true", the number 1 and a missing member all give false. I keep the explicit is_boolean test rather than comparing the json value with a literal, since that states the rule plainly and matches the comment above it.

The tests should pin results rather than copies, because the copies cannot be observed from outside. The cases most worth holding are that raw of an init and of a result still contains session_id with its text, that a control_request without a string request_id becomes Unknown with every member intact, and that a non-object line keeps its value. For assistant_text, the skipped image block between two texts and the single empty text are the cases where a slip in the loop would show.

@@ -2,7 +2,8 @@
  * Turns one line of the agent's output into a typed event and builds the JSON texts that are
  * written back to it. Parsing has no error result: text that is not JSON, an unhandled type, or a
  * message lacking an id its event needs becomes Unknown with the content kept. The builders return
- * a line without its newline, which the supervisor's writer appends.
+ * a line without its newline, which the supervisor's writer appends. While reading, strings are
+ * compared where they stand in the parsed value and copied or moved only into a result.
  */
 #include "transport/stream_json.h"
 
@@ -12,41 +13,72 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member in place; null when `value` is not an object or has no such member. The pointer is
+// good only as long as `value` keeps the member.
+const json* find_member(const json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a string member in place; null as well when the member has another type.
+const std::string* find_string(const json& value, std::string_view name) {
+  const json* member = find_member(value, name);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// True when the member is a string with exactly this text.
+bool string_is(const json& value, std::string_view name, std::string_view expected) {
+  const std::string* text = find_string(value, name);
+  return text != nullptr && *text == expected;
+}
+
+}  // namespace
+
 // A non-object, a missing member and a member of another type all give none. Callers can compare
 // the result directly with a literal, since none equals no string.
 std::optional<std::string> str_field(const json& value, std::string_view name) {
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find(name);
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* text = find_string(value, name);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // Blocks of other types, or without a string "text", are skipped without leaving a separator: text
 // "a", an image, text "b" gives "a\nb".
 std::optional<std::string> assistant_text(const json& stored_event) {
-  if (str_field(stored_event, "kind") != "assistant") return std::nullopt;
-  const auto message = stored_event.find("message");
-  if (message == stored_event.end() || !message->is_object()) return std::nullopt;
-  const auto content = message->find("content");
-  if (content == message->end() || !content->is_array()) return std::nullopt;
+  if (!string_is(stored_event, "kind", "assistant")) return std::nullopt;
+  const json* message = find_member(stored_event, "message");
+  if (message == nullptr) return std::nullopt;
+  const json* content = find_member(*message, "content");
+  if (content == nullptr || !content->is_array()) return std::nullopt;
   // Stays none until the first text block, so a single block with empty text yields an empty
   // string, not none.
   std::optional<std::string> joined;
   for (const auto& block : *content) {
-    if (str_field(block, "type") != "text") continue;
-    auto text = str_field(block, "text");
-    if (!text) continue;
+    if (!string_is(block, "type", "text")) continue;
+    const std::string* text = find_string(block, "text");
+    if (text == nullptr) continue;
     if (joined) {
       joined->push_back('\n');
       joined->append(*text);
     } else {
-      joined = std::move(text);
+      joined = *text;
     }
   }
   return joined;
 }
 
 namespace {
+
+// Moves a string member out, for events that do not keep the rest of the message. When there is no
+// such string the result is none and `message` is left as it was.
+std::optional<std::string> take_string(json& message, const char* name) {
+  auto it = message.find(name);
+  if (it == message.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
 
 // Moves the member out: the rest of the message is not kept for these kinds.
 json take_member_or_null(json& message, const char* name) {
@@ -62,35 +94,40 @@
   // The raw line is kept as a JSON string, so it is not lost to whoever receives the event.
   if (!parsed) return event::Unknown{json(std::string(line))};
   json message = std::move(*parsed);
-  auto session_id = str_field(message, "session_id");
-  const auto type = str_field(message, "type");
-  if (type == "user") {
-    return event::User{std::move(session_id), take_member_or_null(message, "message")};
+  // Points into `message`, so it must not be used once `message` has been moved into an event.
+  const std::string* type = find_string(message, "type");
+  if (type == nullptr) return event::Unknown{std::move(message)};
+  if (*type == "user") {
+    return event::User{take_string(message, "session_id"), take_member_or_null(message, "message")};
   }
-  if (type == "assistant") {
-    return event::Assistant{std::move(session_id), take_member_or_null(message, "message")};
+  if (*type == "assistant") {
+    return event::Assistant{take_string(message, "session_id"),
+                            take_member_or_null(message, "message")};
   }
-  if (type == "system") {
+  if (*type == "system") {
+    const std::string* session_id = find_string(message, "session_id");
     // Init holds a plain session id, so an init message without one falls through to Unknown, like
     // the other system subtypes.
-    if (str_field(message, "subtype") == "init" && session_id) {
-      return event::Init{std::move(*session_id), std::move(message)};
+    if (session_id != nullptr && string_is(message, "subtype", "init")) {
+      // The id is copied, since `raw` keeps it too; the members are initialised in this order.
+      return event::Init{*session_id, std::move(message)};
     }
     return event::Unknown{std::move(message)};
   }
-  if (type == "result") {
-    auto subtype = str_field(message, "subtype");
-    const auto is_error_it = message.find("is_error");
+  if (*type == "result") {
+    const json* error_flag = find_member(message, "is_error");
     // Only a JSON true counts; a missing member or the string "true" gives false. This must be
     // read before `message` is moved into the event.
     const bool is_error =
-        is_error_it != message.end() && is_error_it->is_boolean() && is_error_it->get<bool>();
-    return event::Result{std::move(session_id), std::move(subtype), is_error, std::move(message)};
+        error_flag != nullptr && error_flag->is_boolean() && error_flag->get<bool>();
+    // `raw` keeps the whole message, so the two strings are copied and not taken out of it.
+    return event::Result{str_field(message, "session_id"), str_field(message, "subtype"), is_error,
+                         std::move(message)};
   }
-  if (type == "control_request") {
+  if (*type == "control_request") {
     // The answer has to repeat this id, so a request without one cannot be answered and is passed
-    // on as Unknown.
-    if (auto request_id = str_field(message, "request_id")) {
+    // on as Unknown, still complete because nothing was taken out.
+    if (auto request_id = take_string(message, "request_id")) {
       return event::ControlRequest{std::move(*request_id), take_member_or_null(message, "request")};
     }
     return event::Unknown{std::move(message)};
